The application mover tests can see that something was copied, checked and put in place, but not whose files were involved. The fake file system ignores the source of a copy, and the stand-in for the copy check ignores the source it is given. A move that installed the wrong AppDir could therefore pass. The tests should confirm that the destination ends up holding the running copy, whether it was free or already occupied, and that the check compares the temporary copy with that same source. After a failed copy, check or swap, an already installed copy must still hold its own files.

The purpose of a move is that the AppDir the user is running ends up at the destination. The fakes in these tests follow paths but not what lies at them. `copyItem` records `to` in `copies`, inserts it into `items`, and then discards its other argument with `(void)from`. From that moment the fake has lost the fact that matters most, namely which AppDir the new item was made from.

The same gap exists in the callback assigned to `mover.signatureValidator`. Its first parameter is unnamed, so the source that the mover passes is dropped, and only `copyCheckStatus` decides the outcome. The real check compares a copy with its source, so passing the wrong source would be a serious mistake. With the present rig, that mistake leaves no trace.

A concrete example shows the weakness. Suppose the mover called `copyItem` with the Downloads folder as `from` instead of `kSource`, and then moved the temporary path to `kDestination`. Today `items` contains `kDestination` and `installed` is true, exactly as after a correct move. Nothing recorded by `copyItem` or `moveItem` differs between the two runs, because neither method stores anything derived from `from` beyond removing it from `items`.

I want the fake file system to remember, for each path, the AppDir whose files lie there. A map called `contents` holds that, and `contentOf` reads it. A path without an entry answers with itself, which means that it still holds its own files. This default keeps the setup small: `kSource`, an installed copy and a translocated source need no extra entry, since each of them starts out as its own origin.

The three operations that put files somewhere then pass the origin along. `copyItem` and `moveItem` set `contents[to]` to `contentOf(from)`, and `replaceItem` sets `contents[destination]` to `contentOf(withItem)`. In a correct move onto a free path, the temporary path first gets `kSource`, and `kDestination` then gets `kSource` from the temporary path. In the mistaken move from the example, `contentOf(kDestination)` gives the Downloads folder instead, so a comparison with `kSource` fails as it should.

A simpler alternative is to turn `copies` into a list of pairs of source and target. That would show where the copy came from, but not that this same copy is what reached the destination. It would also change the type of a field that the tests already read, as the `<copy>` placeholder in the failure descriptions probably relies on it. Following the content through each operation answers the question directly and leaves `copies` as it is.

Entries for paths that have disappeared are not cleaned up. After a move, the temporary path still has an entry in `contents` although it is no longer in `items`. This is harmless, because `contents` says what a path holds and `items` says whether it exists, and the new test asks both questions about the destination. Adding bookkeeping to the removal and trash operations would make the fake larger without making any check stronger.

For the validator, the rig records each pair of source and copy in `checks`, and it does so before the status can throw. A rejected copy therefore still shows what was compared. With `copyCheckStatus` at 2, the present callback throws and keeps nothing; afterwards `checks` holds `kSource` together with the temporary path, and the same error is thrown. The file work runs on a worker thread, so `checks` is probably written there, but `copies` is filled under the same conditions and neither is read while that work is under way.

The new test is a table, and it builds a separate `MoverRig` for each case because moves leave state behind. Four cases succeed: a free destination, an older copy, the store edition, and a translocated source. The first three must end with `contentOf(kDestination)` equal to `kSource`. The last must end with the translocated path, which shows that the mover copies from wherever the program really runs and not from a fixed place. That case also needs its own identifier and version, since the rig knows only those of `kSource` by default.

Three cases fail while version 1.2 is already installed: the copy breaks off, the check rejects the copy, or the swap is refused. In each of them the destination must still exist and still hold its own files, so `contentOf(kDestination)` must equal `kDestination`. The rejected copy is the most valuable of the three, because it pins down that the check comes before the swap: a mover that swapped first and checked afterwards would leave `kSource` at the destination and fail. This agrees with the documented sequence of the move, which copies beside the destination, checks the copy, and only then swaps it in.

When the copy itself fails, there is nothing to check, so `checks` must be empty. In the other cases the first recorded pair must be the source of that case and `copies[0]`. I compare only the first pair and do not demand that there be exactly one, since what matters is that the temporary copy is verified against the right AppDir, and a further check elsewhere would not be wrong. Reading `copies[0]` is guarded by an assertion, because indexing an empty vector is undefined behaviour.

The count of failure alerts is compared as well, with none expected for an installed case and one for the others, so an installed case cannot appear to pass after ending in a failure. The description above `FakeFileSystem` calls it a file system of paths only, which stops being true, so that comment has to change too. The effect of the existing fields stays the same: `installed`, `items` and `copies` are set exactly where they are now, and the mover receives the same answers from the fakes as before.

@@ -44,7 +44,8 @@
 const QString kSource = kDownloads + QStringLiteral("/Lumivane.AppDir");
 const QString kIdentifier = QLatin1String(AppDir::kIdentifier);
 
-// A file system of paths only: each operation is recorded and may be made to fail.
+// A file system of paths, each with the AppDir whose files it holds: operations are recorded and
+// may be made to fail.
 class FakeFileSystem : public MoveFileSystem {
  public:
   QString applicationsDirectory() override {
@@ -59,11 +60,12 @@
     copies.push_back(to);
     if (failCopy) throw InstallError(QStringLiteral("Cannot copy: disk full"));
     items.insert(to);
-    (void)from;
+    contents[to] = contentOf(from);
   }
   // Moving onto a free path and replacing an existing item both set installed, so tests need not
   // know which way the mover took.
   void moveItem(const QString& from, const QString& to) override {
+    contents[to] = contentOf(from);
     items.erase(from);
     items.insert(to);
     installed = true;
@@ -82,8 +84,16 @@
     if (failSwap) throw InstallError(QStringLiteral("Cannot replace ") + destination);
     // The destination remains an item, as it now holds the new copy; only the temporary path
     // disappears.
+    contents[destination] = contentOf(withItem);
     items.erase(withItem);
     installed = true;
+  }
+
+  // The AppDir whose files lie at `path`: the path itself until something else is put there. Whether
+  // the path still exists is for items to say.
+  QString contentOf(const QString& path) const {
+    const auto found = contents.find(path);
+    return found == contents.end() ? path : found->second;
   }
 
   // Looks for the mover's temporary prefix anywhere in a path, so it need not know the rest of the
@@ -98,6 +108,8 @@
   // Only the running copy exists at first; the destination is free until installAlready fills it.
   std::set<QString> items{kSource};
   QStringList downloads;
+  // What a copy, a move or a swap put at a path; read it through contentOf.
+  std::map<QString, QString> contents;
   std::vector<QString> copies;
   std::vector<QString> trashed;
   bool installed = false;
@@ -147,7 +159,9 @@
     };
     // Stands in for comparing the copy with its source: any status other than 0 rejects the copy
     // and appears in the error text.
-    mover.signatureValidator = [this](const QString&, const QString& copy) {
+    mover.signatureValidator = [this](const QString& source, const QString& copy) {
+      // Recorded before the rejection, so a test sees what was compared in either case.
+      checks.push_back({source, copy});
       if (copyCheckStatus != 0) throw MoveError::signatureInvalid(copy, copyCheckStatus);
     };
     // A path without an entry gives no identifier or version, which is how a test describes an
@@ -219,6 +233,8 @@
   bool showInFolderAnswer = false;
   std::vector<std::pair<QString, QString>> prompts;
   std::vector<QString> confirmations;
+  // The source and the copy of each check, in that order.
+  std::vector<std::pair<QString, QString>> checks;
   std::vector<std::pair<QString, QString>> failures;
   std::vector<QString> revealed;
   std::vector<QString> menuEntries;
@@ -462,6 +478,69 @@
   }
 }
 
+// What ends up at the destination has to be the running copy, and the check has to compare the
+// temporary copy with that same source. Until the swap succeeds, an installed copy keeps its own
+// files.
+TEST_F(ApplicationMoverTest, TheDestinationHoldsTheRunningCopyOnlyOnceItIsInstalled) {
+  const QString translocated = kRoot + QStringLiteral("/AppTranslocation/A1/d/Lumivane.AppDir");
+  const struct {
+    const char* name;
+    std::function<void(MoverRig&)> arrange;
+    // The AppDir the program runs from.
+    QString source;
+    // False when the copy itself breaks off, which leaves nothing to check.
+    bool checked;
+    bool installed;
+  } cases[] = {
+      {"free destination", [](MoverRig&) {}, kSource, true, true},
+      {"older copy", [](MoverRig& t) { t.installAlready("1.2"); }, kSource, true, true},
+      {"store edition", [](MoverRig& t) { t.installAlready("1.9", QLatin1String(AppDir::kStoreEditionIdentifier)); },
+       kSource, true, true},
+      {"translocated source",
+       [&translocated](MoverRig& t) {
+         t.bundle = translocated;
+         t.files->items.insert(translocated);
+         t.identifiers[translocated] = kIdentifier;
+         t.versions[translocated] = QStringLiteral("1.9");
+       },
+       translocated, true, true},
+      {"copy fails",
+       [](MoverRig& t) {
+         t.installAlready("1.2");
+         t.files->failCopy = true;
+       },
+       kSource, false, false},
+      {"copy rejected",
+       [](MoverRig& t) {
+         t.installAlready("1.2");
+         t.copyCheckStatus = 2;
+       },
+       kSource, true, false},
+      {"swap fails",
+       [](MoverRig& t) {
+         t.installAlready("1.2");
+         t.files->failSwap = true;
+       },
+       kSource, true, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    MoverRig fresh;
+    each.arrange(fresh);
+
+    fresh.move();
+
+    EXPECT_EQ(fresh.failures.size(), each.installed ? 0U : 1U);
+    EXPECT_TRUE(fresh.files->items.contains(kDestination));
+    EXPECT_EQ(fresh.files->contentOf(kDestination), each.installed ? each.source : kDestination);
+    ASSERT_EQ(fresh.checks.empty(), !each.checked);
+    if (!each.checked) continue;
+    ASSERT_FALSE(fresh.files->copies.empty());
+    EXPECT_EQ(fresh.checks[0].first, each.source);
+    EXPECT_EQ(fresh.checks[0].second, fresh.files->copies[0]);
+  }
+}
+
 TEST_F(ApplicationMoverTest, TheFailureAlertShowsTheRunningCopyInItsFolder) {
   files->failCopy = true;
   showInFolderAnswer = true;
